When an object is assigned to another by property name, a text property is dropped if one side declares it as String and the other as WideString. The copy reports failure, and the destination silently keeps its old text even though both sides hold plain text. Text should carry over in both directions, converted between the GBK bytes of a String and the UTF-16 of a WideString, with "?" for characters that GBK lacks and for broken surrogates. Copies between text and numbers or Booleans must still be refused.

CopyPublishedField decides whether one published field can be copied into another. Once the same-kind string copies are done, it returns false if either side is String or WideString. The comment above that test gives the reason: a number must never turn into a string or back. The condition is broader than the reason, though, because it also refuses a String paired with a WideString, where no number is involved.

The refusal is easy to miss. AssignTo and AssignFromExcept apply this function across whole property lists and skip any field whose kinds do not meet, so nothing tells the caller that a text was left out. Two classes can publish the same name with different text kinds, since the property entries carry the kind per class. In that case the destination keeps whatever it held before, which can be an empty string or a stale value from an earlier assignment.

The two kinds differ in more than their container. A String holds GBK bytes in a std::string, and a WideString holds a std::u16string. Widening each byte to a char16_t would be the shortest route, but it would only be right for ASCII. Any Chinese character would become two unrelated code units, so the copy needs a real conversion.

TextUtils already declares GbkToUtf8 and Utf8ToGbk, and its header is included here for SameText. Those two cover the GBK half, including the rule that a character without a mapping becomes "?". What is missing is the step between UTF-8 and UTF-16. The standard library offers it through std::wstring_convert, but that is deprecated since C++17, and it throws on malformed input unless it is given fallback strings. The step is small arithmetic, so I prefer two local functions, Utf16FromUtf8 and Utf8FromUtf16, in an unnamed namespace just before CopyPublishedField. No header has to change for them.

The decoding direction reads what GbkToUtf8 returns, so it can assume well-formed UTF-8. It takes the number of continuation bytes from the lead byte, masks the payload bits and shifts six more bits in for each continuation byte. The inner loop still checks the end of the input, so even a truncated sequence cannot read past it. Code points from 0x10000 upwards are written as a surrogate pair, which keeps the function correct in general even if GBK text seldom or never needs it.

The encoding direction has to be more careful, because a std::u16string field can hold any code units. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner, including a high one at the very end of the string, becomes "?", in line with how TextUtils treats characters it cannot map. Passing a lone surrogate on as three UTF-8 bytes would hand Utf8ToGbk invalid input, and how it treats that is not something I want to depend on.

As an example, take a String source holding the bytes 0xD6 0xD0, the GBK form of U+4E2D, and a WideString destination holding u"old". Under the present lines the copy returns false and the destination stays u"old". With the conversion, GbkToUtf8 gives 0xE4 0xB8 0xAD, the decoder turns that into the single unit 0x4E2D, and the copy returns true. In the other direction, a WideString of u'A' followed by a lone 0xD800 is refused today. Afterwards it arrives in the String as "A?".

The new pairings belong directly before the existing refusal, which can then stay as it is. Whatever reaches it with text on one side has a number or a Boolean on the other, so the promise about numbers and strings still holds, and the comment should say so in those terms. The opening comment of the file lists only integer, Boolean and float conversions, so it also has to mention the text kinds. GetInteger, GetFloat, SetInteger and SetFloat need no change, and their direct callers in the record store and the INI serializer are unaffected.

Callers will notice two things. A mixed text pairing now returns true, and the destination text is overwritten where it used to survive. An empty source therefore clears the destination, which I think is right, because an assignment should leave both sides with the same text. The WideString to String direction can lose characters, but a "?" in the right position is more useful than a stale value, and it is already the program's convention for GBK.

A test should use two small classes that publish one name with different text kinds and assign in both directions. It should cover ASCII, a Chinese character such as U+4E2D, an empty source over a filled destination, and a lone surrogate at the end of a WideString. A valid surrogate pair such as 0xD83D 0xDE00 is worth including too, since it should reach Utf8ToGbk as one character and come out as "?". Finally, the test should confirm that an Int32 paired with either text kind still returns false and leaves the destination alone.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and copies published fields through their property entries, converting between
- * integer, Boolean and float kinds. CopyPublishedField pairs one read with one write, and AssignTo
+ * integer, Boolean and float kinds. CopyPublishedField pairs one read with one write, converting
+ * text between the GBK bytes of a String and the UTF-16 of a WideString where they meet. AssignTo
  * and AssignFromExcept apply it across whole property lists, skipping any field whose kinds do not
  * meet.
  */
 #include "records/PersistentEx.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/TextUtils.h"
 
@@ -103,6 +107,59 @@
         return false;
     }
 }
+
+namespace
+{
+
+// Expects well-formed UTF-8, as GbkToUtf8 returns it.
+std::u16string Utf16FromUtf8(std::string_view s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (int n = 0; n < extra && i < s.size(); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// A surrogate without its partner becomes "?", like a character without a GBK mapping.
+std::string Utf8FromUtf16(const std::u16string& s)
+{
+    std::string out;
+    out.reserve(s.size() * 3);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : U'?';
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const int mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(mark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool CopyPublishedField(const TPersistentEx& src, const TPropInfo& sp, TPersistentEx& dst, const TPropInfo& dp)
 {
@@ -118,8 +175,16 @@
             break;
         }
     }
-    // After the same-kind string copies, any pairing involving text fails, so a number never turns
-    // into a string or back.
+    // The two text kinds meet through UTF-8; a character that GBK lacks becomes "?".
+    if (sp.Type == TPropType::String && dp.Type == TPropType::WideString) {
+        dst.FieldRef<std::u16string>(dp) = Utf16FromUtf8(GbkToUtf8(src.FieldRef<std::string>(sp)));
+        return true;
+    }
+    if (sp.Type == TPropType::WideString && dp.Type == TPropType::String) {
+        dst.FieldRef<std::string>(dp) = Utf8ToGbk(Utf8FromUtf16(src.FieldRef<std::u16string>(sp)));
+        return true;
+    }
+    // Text paired with anything but text fails, so a number never turns into a string or back.
     if (sp.Type == TPropType::String || dp.Type == TPropType::String || sp.Type == TPropType::WideString ||
         dp.Type == TPropType::WideString)
         return false;
